Carving a plan result works out the block layout more than once. The size calculation takes each column's cell width from `data_slot`, but the placement code repeats those widths by hand. The start of the null flags is also reached in two independent ways. If one of these changes without the others, cells or flags end up outside the space that was counted for them. Please simplify the carving so that sizing and placement share one definition of the cell width and the flag area is located once. Block contents, array positions and the refusal of oversized requests must stay exactly as they are.

The carving code has to agree with itself about one layout: descriptors, then cells, then null flags. The size calculation asks `data_slot` for the width of a cell and adds 1 for the null flag. The placement loop does not ask `data_slot` at all. It advances `at` by `rows * 8` for float columns, by `rows * 8` again for int and bool columns, and by `rows * str_slot` for strings. These numbers match `data_slot` today, but nothing ties them together. A new width would have to be changed in both places, and a mismatch would move later columns outside the bytes counted for them.

The null flags have the same weakness. A second loop continues from wherever `at` stopped and hands each column its `nulls` pointer. The final `memset` then finds the same area from the other end, as `block + size - rows * column_count`. The two addresses are equal only because the widths used for placement happen to match the widths used for sizing. If they ever differed, the `memset` would fill one range while the `nulls` pointers named another.

I want the placement to use `data_slot` as well. Each case of the switch then only stores its typed pointer, and one statement after the switch advances `at` by `rows * data_slot(d.kind, str_slot)`. I considered deriving the step from the element type instead, for example `sizeof(double)`, but that would leave two definitions of the width, one in the types and one in `data_slot`. Reusing the function that produced the size is what makes the two passes agree.

For the flags, I compute their start once, before the loop, from the end of the counted size. The `memset` to 1 uses that address, and each column gets `flags + c * rows`. This makes the second loop unnecessary, because the flag position no longer depends on `at` having passed every column's cells. Setting the flags before the cell pointers are assigned is safe, since the loop writes only descriptor fields and never touches the cells or the flags. The descriptors are still cleared before any of this, so the `nulls` pointers are not wiped afterwards.

The size calculation also carries an `ok` variable through the multiplication, the loop condition, the loop body and the final comparison with `SIZE_MAX`. I move that work into a helper, `block_size`, next to `data_slot`, where a failed step can simply return false. The order of the checks and the arithmetic stay the same. When the helper refuses, `r` and `block` are still null and neither `malloc` runs, so the code after the two allocations meets the same state as before.

Take an int column and a string column with 3 rows and a string slot of 16. The size is the descriptor bytes plus 3 * 9 and 3 * 17, which is 78 bytes after the descriptors. Today the int cells start at byte 0 after the descriptors, the strings at 24, and `at` stops at 72, so the flags lie at 72 and 75. In the new form the flag area starts at 78 - 6 = 72, which gives 72 and 75 again, and `at` moves by 24 and then by 48, ending exactly where the flags begin.

Two edge cases deserve care. With zero rows, the flag area starts at `block + size` and has length 0. The allocation asks for one byte more than `size`, so that address is still inside the block, and every `nulls` pointer equals it, as it does now. At the other extreme, one int column with 2^61 rows needs 2^61 * 9 bytes, which does not fit in 64 bits. `mul_ok` returns false in both forms and nothing is allocated. The unchecked products `rows * column_count` and `c * rows` cannot overflow, because the accepted size already includes one flag byte per cell.

Callers read the arrays through the accessors by column and row, so the pointers must stay identical. A useful test carves mixed int, float and string columns with both string slots, and checks that each array starts where the previous one ends, that the flags follow the last cell, and that all flags are 1. It should also cover zero rows and a row count whose size overflows.

@@ -16,6 +16,23 @@
   return kind == TANDREL_COLUMN_STR ? str_slot : 8;
 }
 
+// The bytes of one block, or false when they cannot be allocated. Every step is checked: an
+// unchecked total would be a heap overflow when the columns are filled.
+bool block_size(const plan_column *columns, uint64_t column_count, uint64_t rows,
+                uint32_t str_slot, uint64_t *size) {
+  if (!mul_ok(column_count, sizeof(plan_column_data), size)) return false;
+  for (uint64_t c = 0; c < column_count; c++) {
+    uint64_t bytes = 0;
+    // The + 1 is the cell's null flag. Two int columns of 3 rows add 2 * 3 * 9 = 54 bytes to the
+    // descriptors.
+    if (!mul_ok(rows, data_slot(columns[c].kind, str_slot) + 1, &bytes)) return false;
+    if (!add_ok(*size, bytes, size)) return false;
+  }
+  // The block is allocated with malloc: the size must fit size_t, and one
+  // byte more keeps a zero-row block from being a zero-sized allocation.
+  return *size < SIZE_MAX;
+}
+
 // The one bounds check behind the column accessors: a null result or a column out of range gives
 // null, which they pass on as null or -1.
 const plan_column_data *column_of(const tandrel_plan_result *r, uint64_t column) {
@@ -30,22 +47,10 @@
 // failure.
 tandrel_plan_result *plan_result_carve(const plan_column *columns, uint64_t column_count,
                                        uint64_t rows, uint32_t str_slot, int *status) {
-  // The size, column by column, every step checked: an unchecked total
-  // would be a heap overflow when the columns are filled.
   uint64_t size = 0;
-  bool ok = mul_ok(column_count, sizeof(plan_column_data), &size);
-  for (uint64_t c = 0; ok && c < column_count; c++) {
-    uint64_t bytes = 0;
-    // The + 1 is the cell's null flag. Two int columns of 3 rows add 2 * 3 * 9 = 54 bytes to the
-    // descriptors.
-    ok = mul_ok(rows, data_slot(columns[c].kind, str_slot) + 1, &bytes) && add_ok(size, bytes, &size);
-  }
-  // The block is allocated with malloc: the size must fit size_t, and one
-  // byte more keeps a zero-row block from being a zero-sized allocation.
-  ok = ok && size < SIZE_MAX;
   tandrel_plan_result *r = nullptr;
   uint8_t *block = nullptr;
-  if (ok) {
+  if (block_size(columns, column_count, rows, str_slot, &size)) {
     r = static_cast<tandrel_plan_result *>(std::malloc(sizeof(tandrel_plan_result)));
     block = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size) + 1));
   }
@@ -64,14 +69,18 @@
   // Clears the descriptors only. Cells keep whatever malloc gave, so a cell means something only
   // once its null flag is 0.
   std::memset(block, 0, column_count * sizeof(plan_column_data));
+  // Every cell starts as null, and the walks clear a flag when they store a value. The flags are
+  // the last rows * column_count bytes counted in size, 6 for two columns of 3 rows.
+  uint8_t *flags = block + size - rows * column_count;
+  std::memset(flags, 1, rows * column_count);
   uint8_t *at = block + column_count * sizeof(plan_column_data);
   for (uint64_t c = 0; c < column_count; c++) {
     plan_column_data &d = r->descriptors[c];
     d.kind = columns[c].kind;
+    d.nulls = flags + c * rows;
     switch (d.kind) {
       case TANDREL_COLUMN_FLOAT:
         d.floats = reinterpret_cast<double *>(at);
-        at += rows * 8;
         break;
       case TANDREL_COLUMN_STR:
         // The tape form splits the slot into two arrays, all offsets and then all lengths; with 3
@@ -82,22 +91,14 @@
         } else {
           d.strs = reinterpret_cast<tdr_span *>(at);
         }
-        at += rows * str_slot;
         break;
       default: // int and bool
         d.ints = reinterpret_cast<int64_t *>(at);
-        at += rows * 8;
         break;
     }
+    // The same width that block_size counted, so the last column's cells end where flags starts.
+    at += rows * data_slot(d.kind, str_slot);
   }
-  // Runs after the loop above has moved at past the cells of every column.
-  for (uint64_t c = 0; c < column_count; c++) {
-    r->descriptors[c].nulls = at;
-    at += rows;
-  }
-  // Every cell starts as null, and the walks clear a flag when they store a value. The flags are
-  // the last rows * column_count bytes counted in size, 6 for two columns of 3 rows.
-  std::memset(block + size - rows * column_count, 1, rows * column_count);
   return r;
 }
 
